The history bench times note and region edits only on sizes written into its source: 160,000 and 1,000,000 notes, and 6,000 and 250,000 regions. Seeing how the cost grows between those points, or trying a session of the size at hand, means changing the code and building again. Let the "sizes", "notes" and "regions" runs take an optional count as a third argument, measured in place of the built-in sizes and without their earlier figures. A count that is unusable, or given to another run, should stop the bench with a message. Runs without a count stay as they are.

The bench takes a number of edits and the name of a run, and nothing else. In noteSessions the sizes are a constant array of two pairs, 160000 and 1000000 notes, each with a text of earlier figures. In regionSessions they are two entries, 3000 tracks with 6000 regions and 2500 tracks with 250000 regions. Two points per kind show that a cost grows, but they hardly show how it grows or where it bends.

The natural place for the option is a third argument after the run's name. The first two arguments are already positional, so a named flag would bring in a second way of parsing for one number. A count also means nothing without knowing which sessions it describes, and the run's name in front of it says that. An environment variable would be easy to leave set by accident, and the figures would then be for another size than the reader expects.

I want the count to replace the built-in sizes and not to join them. Someone who asks for 300,000 notes wants that figure quickly, not after waiting for the run on a million notes. So both functions get a parameter ownCount that defaults to 0, meaning the built-in sizes. Their lists become vectors, which a positive ownCount reduces to a single entry before the loop starts. The loop bodies need no change, because they already work from whatever entry they are given.

The default value matters for callers. The last return in main, for a run with no name, can go on calling both functions with the arguments it passes today, and it gets the same two sizes from each.

The texts of earlier figures need care. printFigures always ends with a line that starts with "before:" and prints its last parameter through %s. A size chosen on the command line has no earlier figures, and passing a null pointer to %s is undefined. Printing the figures of the nearest built-in size would be worse, since it would invite a comparison between different sessions. I pass nullptr for such a size and leave the line out in that case.

Notes are simple: the count goes straight to buildNoteSession, and the heading already prints it. Regions are harder, because a session is described by two numbers, tracks and regions. buildBigSession makes bigTracks tracks, so more than that cannot be filled, and buildRegionSession gives every track the same whole number of regions. Handing it an arbitrary count with a fixed number of tracks would either leave tracks without a region, whose first region the edit then reaches for, or drop a large part of the count through integer division.

So I first work out the regions per track, the count divided by bigTracks and rounded up, and then take as many tracks as that number fills. With a count of 4000 and bigTracks at 3000, this gives 2 regions on each of 2000 tracks, exactly 4000. Keeping 3000 tracks would have given one region each, a quarter less than asked for. With 100000 it gives 34 regions on each of 2941 tracks, which is 99994. The shortfall is always smaller than the regions of one track, and the entry holds the number really built, so the heading does not claim more than was measured.

At 6000 the same arithmetic gives 3000 tracks with 2 regions each, which is the smaller built-in session. At 250000 it gives 84 regions on 2976 tracks, so it is close to the larger built-in one but not equal to it. I accept that, because the built-in run is still there for comparing against the recorded figures.

Bad input has to be refused and not repaired. The edits argument is clamped to at least 1, but a clamped size would spend the whole run on a session nobody asked for. JUCE's getIntValue reads "1e6" as 1 and "200000x" as 200000, so I accept only digits, at most nine of them so that the value fits an int. I also set a floor of 1000. In a region of very few notes the bench's own edits would probably land past its end, and how "note.add" treats that still has to be checked; such a session says little about big ones in any case.

A count behind "big", "memory" or "saves" is refused as well. Today main never looks at a fourth element of argv, so `30 big 5000` runs as if the number were absent. Once the argument has a meaning, ignoring it there would suggest that it had been applied. Such a command line now ends with status 1 and a message on stderr. The check comes before the BridgeHost is made, so a typing mistake does not cost the start of an engine.

For "sizes" the same count goes to both functions, so `30 sizes 50000` measures 50,000 notes and then close to 50,000 regions. That keeps the meaning of the run, notes followed by regions, and needs no fourth argument. Anyone who wants different numbers for the two can run "notes" and "regions" separately.

What deserves checking is mostly the arithmetic and the refusals. `30 notes 300000` should print one heading with 300000 notes and no "before:" line, and `30 regions 4000` should report 2000 tracks and 4000 regions. `30 notes 999`, `30 notes 1e6` and `30 saves 5000` should each end with status 1, while `30 notes` alone should still print both sizes with their earlier figures. The opening comment documents the command line, so it has to describe the new argument too.

@@ -5,7 +5,9 @@
 // 3000 tracks and 250,000 regions: the time of an edit, of its undo and redo, and the heap each
 // history point adds.
 // Also the longest stop of the message thread for an autosave and a save of those sessions.
-// Run: vesk_bench_history [edits] [big | memory | sizes | notes | regions | saves]
+// Run: vesk_bench_history [edits] [big | memory | sizes | notes | regions | saves] [count]
+// count, after sizes, notes or regions: measures one session of that many notes, or about that many
+// regions, in place of the built-in sizes.
 #include "BenchSupport.h"
 #include "audio/DiskReader.h"
 #include "bridge/BridgeHost.h"
@@ -411,7 +413,8 @@
                  "edit, of which the history point %.1f KB and audio read ahead %.0f KB\n",
                  what, figures.editMs, figures.editCpuMs, figures.undoMs, figures.undoCpuMs, figures.redoMs,
                  figures.bytesPerPoint / 1024.0, figures.pointBytes / 1024.0, figures.readAheadBytes / 1024.0);
-    std::printf ("  before: %s\n", before);
+    if (before != nullptr) // a size from the command line has no earlier figures
+        std::printf ("  before: %s\n", before);
 }
 
 // One MIDI region of noteCount notes on a piano track, as a long played-in take.
@@ -428,9 +431,23 @@
     ++document.revision;
 }
 
-int noteSessions (BridgeHost& host, int edits)
-{
-    const std::pair<int, const char*> sizes[] = {
+// The smallest session that the command line may ask for.
+constexpr int smallestCount = 1000;
+
+// The count argument of the command line; 0 when it is no whole number from smallestCount up to
+// nine digits, which an int holds.
+int countFrom (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return 0;
+    const int count = text.getIntValue();
+    return count >= smallestCount ? count : 0;
+}
+
+// ownCount: the notes of the one session to measure; 0 for the built-in sizes.
+int noteSessions (BridgeHost& host, int edits, int ownCount = 0)
+{
+    std::vector<std::pair<int, const char*>> sizes = {
         {160000, "edit 172 ms, undo 65 ms, redo 94 ms, heap +36 KB per edit (note events sorted at every build, "
                  "whole push text copied twice); before the sharing: edit 605 ms, undo 381 ms, redo 336 ms, heap "
                  "+5001 KB"},
@@ -438,6 +455,8 @@
                   "whole push text copied twice); before the sharing: edit 7069 ms, undo 7333 ms, redo 18095 ms, "
                   "heap +31251 KB"},
     };
+    if (ownCount > 0)
+        sizes.assign (1, {ownCount, nullptr});
     for (const auto& [count, before] : sizes)
     {
         buildNoteSession (host.getDocument(), count);
@@ -484,14 +503,16 @@
     ++document.revision;
 }
 
-int regionSessions (BridgeHost& host, const juce::Array<juce::File>& files, const juce::File& folder, int edits)
+// ownCount: about how many regions the one session to measure has; 0 for the built-in sizes.
+int regionSessions (BridgeHost& host, const juce::Array<juce::File>& files, const juce::File& folder, int edits,
+                    int ownCount = 0)
 {
     struct Size
     {
         int tracks, regions;
         const char* before;
     };
-    const Size sizes[] = {
+    std::vector<Size> sizes = {
         {3000, 6000,
          "edit 28 ms (CPU 22 ms), undo 26 ms, redo 27 ms, heap +6293 KB per edit, playback graph 8.5 ms (every region "
          "walked at each rebuild; on a machine loaded 20 deep: edit 91 ms, undo 50 ms, redo 88 ms); before the "
@@ -500,6 +521,14 @@
          "edit 132 ms (CPU 114 ms), undo 142 ms, redo 126 ms, heap +13130 KB per edit, playback graph 51 ms (every "
          "region walked at each rebuild; loaded 20 deep: edit 1064 ms, undo 600 ms, redo 1008 ms); before the "
          "sharing: edit 1853 ms, undo 3275 ms, redo 3168 ms, heap +22523 KB"}};
+    if (ownCount > 0)
+    {
+        // buildBigSession makes bigTracks tracks, and each track gets the same number of regions: the
+        // fewest regions per track that fit, then as many tracks as they fill.
+        const int perTrack = (ownCount - 1) / bigTracks + 1;
+        const int tracks = ownCount / perTrack;
+        sizes.assign (1, {tracks, tracks * perTrack, nullptr});
+    }
     for (const auto& size : sizes)
     {
         buildRegionSession (host.getDocument(), files, folder, size.tracks, size.regions);
@@ -589,15 +618,26 @@
             bench::writeTestWav (scratch.folder.getChildFile ("f" + juce::String (i) + ".wav"), 48000, 2, 2.0, i));
 
     const juce::String only = argc > 2 ? argv[2] : "";
+    const bool takesCount = only == "sizes" || only == "notes" || only == "regions";
+    const int ownCount = argc > 3 && takesCount ? countFrom (argv[3]) : 0;
+    if (argc > 3 && ownCount == 0)
+    {
+        std::fprintf (stderr,
+                      "count must be a whole number from %d up to nine digits, after \"sizes\", \"notes\" or "
+                      "\"regions\"\n",
+                      smallestCount);
+        return 1;
+    }
     BridgeHost host (BridgeHost::Options{Engine::Devices::nullDevice, false});
     if (only == "saves")
         return saveStalls (host, files, scratch.folder);
     if (only == "sizes")
-        return noteSessions (host, edits) != 0 || regionSessions (host, files, scratch.folder, edits) != 0;
+        return noteSessions (host, edits, ownCount) != 0
+               || regionSessions (host, files, scratch.folder, edits, ownCount) != 0;
     if (only == "notes")
-        return noteSessions (host, edits);
+        return noteSessions (host, edits, ownCount);
     if (only == "regions")
-        return regionSessions (host, files, scratch.folder, edits);
+        return regionSessions (host, files, scratch.folder, edits, ownCount);
     if (only != "big" && (historyMemory (host) != 0 || livePluginEdits (host) != 0))
         return 1;
     if (only != "memory" && bigSessionEdits (host, files, scratch.folder, edits) != 0)
